The "Line" prompt takes line numbers but no percentages: "50%" goes to line 50, so reaching the middle of a long file means working out a line number first. An answer from 0% to 100% should go to that share of the file's lines.

goToLine hands the typed answer to parseLineNumber and uses the result as a line number counted from 1. The percent sign has no effect, because the number before it is read and the rest is probably ignored by the parser. In a file of 2000 lines, "50%" therefore gives k = 50 and the view goes to line 50, which is not what the answer says. I want k to become 1000 there, and 20 for "1%".

A share of the lines only makes sense once they are all counted, and lineCount covers just the lines indexed so far while a large file is being indexed in the background. I therefore call waitForWholeIndex before computing k, and leave the view alone when Esc stops that wait. Taking the share of the bytes instead would need a shorter wait, but this prompt asks for a line, so a share of the lines is the more natural reading. I also leave parseLineNumber as it is: it is public, has its own test, and knows nothing of a buffer. A small local check recognises the percentage, and the arithmetic stays in goToLine, ahead of the existing hasLine and pageThere checks.

The check requires a number before the sign, so a lone "%" is still no percentage and k stays what parseLineNumber makes of it. The division rounds down and the result is at least 1, so "0%" is the first line, as is "1%" of a 25-line file, while "100%" gives lineCount, the last line. A percentage below 0 or above 100 returns before any waiting, so "150%" moves nothing, where today it asks for line 150. That range also keeps the multiplication small.

A test should type "50%", "0%" and "100%" at the prompt for a buffer of known length and check textTop, which is k - 1: for 2000 lines that is 999, 0 and 1999. It should also pin down that "150%" leaves textTop alone and that a plain "50" still goes to line 50.

@@ -100,6 +100,14 @@
     redraw(buffer);
 }
 
+// Whether an answer of the "Line" prompt is a percentage, as "50%" (blanks
+// may stand before the sign). A sign without a number before it is none.
+bool isPercentage(const char* text) {
+    long long value = 0;
+    char sign = 0;
+    return std::sscanf(text, "%lld %c", &value, &sign) == 2 && sign == '%';
+}
+
 // The number prompts: ten characters, kept in the history; false on Esc.
 bool askNumber(const char* prompt, InputHistory& history, char (&answer)[inputFieldBytes(10)]) {
     InputField field(10, prompt, answer, &history, 1);
@@ -242,6 +250,13 @@
     if (!askNumber("Line", lineHistory, answer))
         return;
     int64_t k = parseLineNumber(answer);
+    if (isPercentage(answer)) {
+        // A share of all the lines, so all of them must be counted first:
+        // 0% is the first line, 100% the last one.
+        if (k < 0 || k > 100 || !waitForWholeIndex(buffer))
+            return;
+        k = std::max<int64_t>(buffer.lineCount * k / 100, 1);
+    }
     if (k >= 1 && !buffer.hasLine(k - 1) && !waitForLine(buffer, k - 1))
         return;
     if (!buffer.hasLine(k - 1) || !pageThere(buffer, k - 1))
